The application font is smoothed for the finest screen, but that screen is determined only once, while the application is being configured. If someone plugs in a high-dpi monitor, unplugs one or changes a screen's scale while the program runs, message boxes keep text smoothed for the old set of screens until the next start. The application font should follow the finest screen for as long as the program runs, whether a screen is added, removed or rescaled. The font at start-up must stay as it is today, and a screen change that leaves the font the same should not disturb the widgets.

At its end, `configureApplication()` calls `QApplication::setFont` with `toQFont(shell::defaultWindowFont(), qApp->devicePixelRatio())`. The second argument is the largest device pixel ratio among the screens at that moment, which is what the comment means by "smoothed for the finest screen". `toQFont` returns a plain `QFont` with the smoothing already decided, so nothing in that font can react when the screens change. The comment's promise therefore holds at start-up and may stop holding as soon as a monitor comes or goes.

Take a laptop whose one screen has ratio 1.0, with a monitor of ratio 2.0 plugged in after start-up. Under the present lines `toQFont` is called once with 1.0, and every later message box takes that font, even on the new monitor. Under the new lines the arrival of the monitor makes the program build the font again with 2.0, and that font becomes the application's. Unplugging the monitor leads back to 1.0. Where exactly smoothing switches is decided inside `toQFont`, so whether a smaller step, say 1.0 to 1.25, changes the font has to be checked there. The code here need not know that threshold.

The obvious place for a remedy is where message boxes are made, by giving each box a font as it opens. I prefer to keep the decision here, because the font is set on the application precisely so that widgets find it before they take their own. A box with a private font would leave the application font stale for the first layout that the comment describes. It would also do nothing for a box that is already open when the screen changes.

Qt announces screens coming and going through `screenAdded` and `screenRemoved` on `QGuiApplication`, but it has no signal for a changed device pixel ratio. A new scale normally shows up as a different size in logical pixels, as a different logical dpi, or as both. I therefore listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. A screen that arrives later needs the same two connections, so the handler for `screenAdded` makes them before it refreshes the font. Otherwise a monitor plugged in at run time would be noticed once, and its later rescaling would be missed.

I do not want to keep asking `qApp->devicePixelRatio()` inside those handlers. `QGuiApplication` caches that maximum, and I am not certain that the cache is already cleared when a screen emits its own signal. Taking the maximum over `QGuiApplication::screens()` avoids the question, because each `QScreen` reports its current ratio. Starting the maximum at 1.0 matches what Qt does, as far as I know, so the font at start-up comes out the same. With screens of 1.0 and 2.0 both ways give 2.0.

Many screen changes do not matter to the font. Changing the resolution of a screen at an unchanged scale emits `geometryChanged`, and so does rearranging monitors, yet the ratio stays the same. `QApplication::setFont` notifies the widgets even when it is handed an equal font, so the handler first compares the new font with `QApplication::font()` and returns if they match. `QFont` comparison covers the style strategy and the hinting preference, which are the likely carriers of the smoothing choice. The comparison also deals with a rescaling that emits both signals: the second one finds nothing left to do.

The call during configuration stays unconditional. There the application still has the desktop theme's font, and setting ours explicitly is today's behaviour, even in the unlikely case that the two compare equal. The connections are made only after that, so no handler can run before the Song-style substitutes are installed and the first font is in place.

Lifetime needs some thought, because tests and tools also call `configureApplication()` on applications of their own. Each connection uses `qApp` as its context object, so it ends with that application and cannot call into a later one. A screen's own connections end when the `QScreen` is destroyed. By the time `screenRemoved` is emitted, the screen has already left the list, so the maximum does not count it. If the last screen disappears, the ratio falls back to 1.0, and the next screen to arrive sets the font right again.

An open message box without a font of its own will take the new font and lay itself out again, which is the wanted result. The program's windows probably carry explicit fonts, since the comment speaks of a widget taking its window's font, so I expect them to be unaffected. That is still worth checking with a window open while a monitor is plugged in.

A test should pin down that, after configuration, `QApplication::font()` equals `toQFont` of the default window font at the largest ratio among the screens. It should also emit `geometryChanged` on a screen whose scale has not changed and check that no widget receives an `ApplicationFontChange` event. A second useful case sets a different application font, emits the same signal and expects the proper font back. Real hot-plugging is hard to simulate in a unit test, so I would try it by hand.

@@ -8,15 +8,34 @@
 #include "shell/qt/qt_toolkit.h"
 #include "shell/runtime/runtime.h"
 
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace qtshell {
 
 namespace {
+
+// The device pixel ratio of the finest screen there is now; 1 without any.
+// Asked of the screens themselves: QGuiApplication remembers its answer, and
+// may still give the old one while a screen reports its change.
+qreal finestDevicePixelRatio() {
+    qreal finest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        finest = std::max(finest, screen->devicePixelRatio());
+    return finest;
+}
+
+// The window font, smoothed for the finest screen there is now.
+QFont applicationFont() {
+    return toQFont(shell::defaultWindowFont(), finestDevicePixelRatio());
+}
 
 void installQtTranslation() {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -25,6 +44,33 @@
         QApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Sets the application font anew if the present screens ask for another.
+// Qt notifies the widgets even of an equal font, so that one is not set.
+void refreshApplicationFont() {
+    const QFont font = applicationFont();
+    if (font != QApplication::font())
+        QApplication::setFont(font);
+}
+
+// Qt has no signal for a screen's device pixel ratio; its size in logical
+// pixels or its logical dpi changes along with it.
+void followScreen(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, &refreshApplicationFont);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &refreshApplicationFont);
+}
+
+// Keeps the application font right while screens come, go and change scale.
+void followScreens() {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](const QScreen* screen) {
+        followScreen(screen);
+        refreshApplicationFont();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &refreshApplicationFont);
 }
 
 int runProject(const runtime::ProjectDescriptor& project) {
@@ -79,8 +125,10 @@
     // Qt lays a widget's text out in the application font before the widget
     // takes its window's; with the window font as the application's, that
     // first layout loads no other face. Message boxes take it too, as they
-    // take 宋体 9 pt on a Chinese desktop, smoothed for the finest screen.
-    QApplication::setFont(toQFont(shell::defaultWindowFont(), qApp->devicePixelRatio()));
+    // take 宋体 9 pt on a Chinese desktop, smoothed for the finest screen,
+    // also when the screens change while the program runs.
+    QApplication::setFont(applicationFont());
+    followScreens();
 }
 
 } // namespace qtshell
